Subscription messages are understood by searching the whole header for words such as "start" or "end". An update whose subscribe ID happens to contain "end" is therefore handled as the end of a subscription, and a start can record a resource that the header mentions only in passing. The header's own "command" and "resource" values should decide, matched exactly, and an unknown command should do nothing. Headers where such a value can't be read should keep today's word search. Updates with the command "full", ignored today, should reach the property callback as "partial" ones do.

The subscription handler decides what a message wants with a chain of `header.find` calls on the complete header text. It looks for "start" first, then "end", then "notify" and "partial". None of these searches knows where in the header the word stands, so a word inside an ID, a resource name or any other value counts as much as the value of "command".

The order of the chain makes this worse. Because "start" and "end" are tested before "notify" and "partial", an accidental match on one of the short words wins over the real command. The word "end" is only three letters long, and the peer chooses the text of the IDs it puts in its headers, so such a match needs no malformed message at all.

Take the header `{"command":"partial","subscribeId":"trend1"}`. Under the present lines "start" is not found, but "end" is found inside "trend1", so the message goes into the branch that logs "Subscription END". The branch for "partial" is never reached and the data never gets to `mCIPropertyCallback`. The END branch probably also drops what was recorded for the subscriptions, which makes one update undo the state of another exchange.

With the command read from its own member, the same header gives "partial". The END branch is skipped, and the message reaches the condition that checks for a complete body and hands it to `mCIPropertyCallback`. The subscribe ID no longer plays any part in the decision.

The start branch has the same weakness for the resource. It walks `subscribable` in table order and takes the first name that occurs anywhere in the header. For `{"command":"start","resource":"ChannelList","resId":"AllCtrlList"}` the table reaches "AllCtrlList" before "ChannelList", so bit 0x2 is set and "AllCtrlList" is stored, although the peer asked for the channel list. Reading the "resource" member gives "ChannelList" and bit 0x4.

An exact comparison also changes names that merely contain a known one. A start for "X-ChannelListExtra" currently records "ChannelList", and afterwards it records nothing. The reply with sub-ID 0x39 is sent after the recording block whether or not a name matched, and I leave that alone, because what a peer is told about an unknown resource is a protocol question of its own.

The missing command is "full". The existing chain has no test for it, so a message that carries a complete new value falls through without any callback. It needs the same conditions as "partial": the rest of the message is not being ignored, the data length has been reached, a body is open and the last chunk is there. I therefore let both commands share that one branch. The observer receives the header along with partial data, so it should be able to tell the two apart itself.

To read the members I want a very small reader for the top level of a JSON object, local to this file. Searching for a literal such as `"command":"start"` would be shorter, but it fails as soon as a peer writes a space after the colon, and it would still match inside a nested object. A general JSON parser is more than two string lookups justify, and the header is short and flat in practice.

The reader goes member by member: a quoted name, a colon, then either the wanted string or a value to pass over. Passing over a value has to count brackets and to treat strings as units, so that a comma or a brace inside a string or a nested array does not end the value early. A nested object with a "command" of its own is skipped whole, and the outer member decides.

All of this text comes from a peer, so the reader must stop cleanly wherever the header stops. Each access is preceded by a comparison of `position` with the text size. A backslash as the last byte moves `position` one past the end, which is why the comparisons use "at or beyond" instead of equality. It returns views into `mPEHeader` and allocates nothing. Escape sequences stay as written, which is harmless here because none of the command or resource names needs one.

Headers that aren't proper JSON objects, or that have no string under "command", are accepted today as long as the words occur. I don't want to cut such peers off, so in that case the old word search remains, in the old order of start, end, notify and partial. The word "full" is left out of this search, because it was never recognised that way and a stray "full" should not begin to trigger a callback. The resource lookup falls back in the same manner when "resource" can't be read.

A readable command that is not in the table is a different matter. For `{"command":"restart","resource":"ProgramList"}` the present search finds "start" and records a subscription. Afterwards the command is simply unknown and no branch acts on it. Falling back to the word search here would bring the original fault back, so the fallback applies only when no command can be read.

The command still comes from `mPEHeader`, the header of the message that has just ended, and the position of the decision in the handler does not move. "notify" still forgets the request before its callback runs with request ID -1. The branches become mutually exclusive by construction, because one header now yields exactly one command. Everything stays on the delivery thread, and the start branch still does its recording under `mCIMutex`. No declaration elsewhere has to change, since the reader and the lookups are local helpers.

Tests should pin the two headers above: a partial update with "trend1" as its subscribe ID reaches the property callback and leaves `mSubscribedBits` untouched, and a start for "ChannelList" with "AllCtrlList" in another member sets only 0x4. Further cases worth having are a "full" update arriving with its data, a header with spaces around the colon, a nested object containing its own "command", and an unknown command that triggers neither a callback nor a reply. A header cut off inside a string and a plain-text header such as `start ProgramList` should show that the word search still applies when no command can be read.

@@ -1,11 +1,17 @@
 #include "midi/MidiWrapper.h"
 
 #include "platform/Log.h"
+
+#include <optional>
+#include <string_view>
 
 // MIDI-CI property exchange: Get Property Data is served with the resources of MidiCIResources.cpp,
 // in chunks of 1800 bytes; Subscription is recorded and answered with a subscribe ID; Set Property
 // Data and Notify are only logged; a peer's replies to Get Property Data and its subscription
 // updates are assembled by request ID for the MIDI-CI callbacks.
+//
+// What a Subscription message wants is told by the "command" and "resource" members of its header, a
+// JSON object; only a header in which such a member cannot be read is searched for the words instead.
 //
 // Delivery thread, mUmpReceiveMutex held. Header and data stop at their declared lengths, the data
 // of one request at kCIMaxPropertyBytes, and at most kCIMaxPendingRequests requests are assembled at
@@ -28,6 +34,114 @@
 constexpr int phaseDataDone = 11;
 constexpr int phaseIgnoreRest = 100;
 
+// Reads the top level of a property-exchange header, a JSON object such as
+// {"command":"start","resource":"ChannelList"}, member by member. Every byte is a peer's: nothing is
+// read past the end of the text, and the reading stops where the text is not of the expected form.
+class HeaderReader
+{
+public:
+    explicit HeaderReader (std::string_view header) noexcept : text (header) {}
+
+    // The value of the first member named `key`, its escape sequences as written; nothing when there
+    // is no such member, when it is not a string or when the text before it cannot be read. One call
+    // per reader.
+    std::optional<std::string_view> string_member (std::string_view key) noexcept
+    {
+        if (! take ('{'))
+            return std::nullopt;
+
+        do
+        {
+            const auto name = quoted();
+
+            if (! name || ! take (':'))
+                return std::nullopt;
+
+            if (*name == key)
+                return quoted();
+
+            if (! skip_value())
+                return std::nullopt;
+        } while (take (','));
+
+        return std::nullopt;
+    }
+
+private:
+    void skip_spaces() noexcept
+    {
+        constexpr std::string_view spaces = " \t\r\n";
+
+        while (position < text.size() && spaces.find (text[position]) != std::string_view::npos)
+            ++position;
+    }
+
+    bool take (char c) noexcept
+    {
+        skip_spaces();
+
+        if (position >= text.size() || text[position] != c)
+            return false;
+
+        ++position;
+        return true;
+    }
+
+    std::optional<std::string_view> quoted() noexcept
+    {
+        if (! take ('"'))
+            return std::nullopt;
+
+        const auto first = position;
+
+        while (position < text.size() && text[position] != '"')
+            position += text[position] == '\\' ? 2 : 1; // an escaped quote does not end the string
+
+        if (position >= text.size())
+            return std::nullopt;
+
+        const auto value = text.substr (first, position - first);
+        ++position;
+        return value;
+    }
+
+    // Passes a value of any type, up to the comma or brace that follows it.
+    bool skip_value() noexcept
+    {
+        int depth = 0;
+
+        for (;;)
+        {
+            skip_spaces();
+
+            if (position >= text.size())
+                return false;
+
+            const char c = text[position];
+
+            if (c == '"')
+            {
+                if (! quoted())
+                    return false;
+                continue;
+            }
+
+            if (depth == 0 && (c == ',' || c == '}'))
+                return true;
+
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+
+            ++position;
+        }
+    }
+
+    std::string_view text;
+    std::size_t position = 0;
+};
+
 struct SubscribableResource
 {
     const char* name;
@@ -38,6 +152,60 @@
                                                 { "AllCtrlList", 0x2 },
                                                 { "ChannelList", 0x4 },
                                                 { "ProgramList", 0x8 } };
+
+enum class SubscriptionCommand
+{
+    none, // no command, or one we do not know
+    start,
+    end,
+    notify,
+    partial,
+    full
+};
+
+struct NamedSubscriptionCommand
+{
+    const char* name;
+    SubscriptionCommand command;
+};
+
+// In the order in which a header without a readable command is searched for them.
+constexpr NamedSubscriptionCommand subscriptionCommands[] { { "start", SubscriptionCommand::start },
+                                                            { "end", SubscriptionCommand::end },
+                                                            { "notify", SubscriptionCommand::notify },
+                                                            { "partial", SubscriptionCommand::partial },
+                                                            { "full", SubscriptionCommand::full } };
+
+SubscriptionCommand subscription_command (const std::string& header)
+{
+    if (const auto name = HeaderReader (header).string_member ("command"))
+    {
+        for (const auto& c : subscriptionCommands)
+            if (*name == c.name)
+                return c.command;
+
+        return SubscriptionCommand::none;
+    }
+
+    // "full" is taken from a readable command only.
+    for (const auto& c : subscriptionCommands)
+        if (c.command != SubscriptionCommand::full && header.find (c.name) != std::string::npos)
+            return c.command;
+
+    return SubscriptionCommand::none;
+}
+
+// The resource a Subscription header names, null when it is none of ours.
+const SubscribableResource* subscription_resource (const std::string& header)
+{
+    const auto name = HeaderReader (header).string_member ("resource");
+
+    for (const auto& r : subscribable)
+        if (name ? *name == r.name : header.find (r.name) != std::string::npos)
+            return &r;
+
+    return nullptr;
+}
 
 } // namespace
 
@@ -307,9 +475,10 @@
     const auto& header = mPEHeader;
     const unsigned source = mMidiV2CI_MUID_src;
     const int id = mPERequestId;
+    const auto command = subscription_command (header);
     int dummy = 0;
 
-    if (header.find ("start") != std::string::npos)
+    if (command == SubscriptionCommand::start)
     {
         log::notice ("\n%s midi v2 received CI !!  Subscription START  !! from %x : %s\n", mClientName.c_str(), source,
                      ci_printable (header).c_str());
@@ -317,22 +486,18 @@
             std::lock_guard<std::mutex> lock (mCIMutex);
             mSubscribers.clear();
 
-            for (const auto& r : subscribable)
+            if (const auto* resource = subscription_resource (header))
             {
-                if (header.find (r.name) == std::string::npos)
-                    continue;
-
-                mSubscribedBits |= r.bit;
-                mSubscribedResource = r.name;
-                ++mSubscriptionCounts[r.name];
+                mSubscribedBits |= resource->bit;
+                mSubscribedResource = resource->name;
+                ++mSubscriptionCounts[resource->name];
                 mSubscribers.insert (source);
-                break;
             }
         }
 
         send_ci_reply (create_reply_sysex_7bits (0x39, &dummy, 0));
     }
-    else if (header.find ("end") != std::string::npos)
+    else if (command == SubscriptionCommand::end)
     {
         log::notice ("\n%s midi v2 received CI !!  Subscription END  !! from %x : %s\n", mClientName.c_str(), source,
                      ci_printable (header).c_str());
@@ -349,7 +514,7 @@
     {
         const auto cb = callbacks();
 
-        if (header.find ("notify") != std::string::npos)
+        if (command == SubscriptionCommand::notify)
         {
             ci_pe_forget_request (id);
 
@@ -357,7 +522,9 @@
                 cb->mCIPropertyCallback (source, mCIGroup, -1, header, "notify");
         }
 
-        if (header.find ("partial") != std::string::npos && mCIPhase != phaseIgnoreRest
+        // Both carry property data; the observer tells them apart by the header.
+        if ((command == SubscriptionCommand::partial || command == SubscriptionCommand::full)
+            && mCIPhase != phaseIgnoreRest
             && mCIPhase >= phaseDataLength && mPEBodies.count (id) != 0 && mPENumChunks == mPEThisChunk)
         {
             if (cb->mCIPropertyCallback)
